The rules of the wake-up alarm are spelled out more than once. The allowed ranges of its settings stand both where saved settings are read and where new ones are taken, and the question of when the alarm comes is built up separately for ringing and for showing the next time. Reading an "HH:MM" text is also repeated between the saved recording schedules and the alarm. A change to one copy can easily miss the other. Please have each of these rules stated once, with saved data, accepted values and alarm behaviour exactly as they are today.

The alarm has two ways in for its settings, and both apply the same limits by hand. The TAlarm constructor clamps Hour to 0..23, Minute to 0..59, RampSeconds to 0..3600, Volume to 1..100 and SnoozeMinutes to 1..120, and it masks Weekdays with kEveryDay. SetSettings then repeats all six of these operations on FSettings. The comment above SetSettings promises that the same ranges apply as in the constructor, but only careful copying keeps that promise.

The second repetition is about when the alarm comes. TAlarm::Check and TAlarm::Next both test Enabled and Url, then fill a TRecordingSchedule with Hour, Minute, TRepeat::Weekdays and the weekday mask, and then call ScheduleStarts. If one of them gained a condition that the other lacked, the alarm panel, which shows the result of Next, could announce a time at which Check never returns Play. That is the most harmful way for these copies to drift apart.

The third repetition is the time of day. LoadText checks that the first field has five characters with a colon at index 2, and then converts the two parts with ToInt. The constructor makes the same check on the alarm's Time value and converts the same two substrings. The two differ only in what an unreadable part becomes: -1 in LoadText, and 7 or 0 in the constructor.

I want one helper for each of these rules, as free functions in the file's unnamed namespace. They need nothing from the private state of TAlarm, because settings and instants can be passed as arguments. Member functions would need declarations in the header, which gains nothing here. They go in front of SaveText, since LoadText already needs the time reader and the other two can sit beside it.

ReadTimeText takes the hour and minute by reference and overwrites a part only when it can be read, because it passes the current value to ToInt as the fallback. This lets the caller decide what an unreadable part means. LoadText sets both fields to -1 first, while the constructor relies on the defaults of TAlarmSettings, which are 7 and 0 and therefore equal the fallbacks written there today. The function returns false only when the text does not have the five-character form.

I considered returning an optional pair with -1 for an unreadable part, but that would change the alarm. A stored Time of "x7:30" gives 07:30 today, because the hour falls back to 7. With -1 as a marker, the clamp would turn that hour into 0, and the alarm would ring at 00:30. With the reference parameters, s.Hour is 7 before the call, "x7" leaves it alone, and the minute becomes 30, so the result is still 07:30.

The same text in a saved recording schedule must keep its different outcome. Today "x7:30" gives s.Hour the value -1, and ScheduleProblem rejects it, so the entry is dropped. Under the new lines s.Hour starts at -1 and stays there, and the same rejection follows. The field count is still tested before f[0] is used, because the size comparison stands first in the condition and short-circuits the call.

WithinRanges takes the settings by value and returns the corrected copy. For a stored Time of "99:15" and a RampSeconds of 5000, the constructor today arrives at 23:15 and 3600 by clamping each value as it is read. Under the new lines it first holds 99 and 5000 and then replaces them with 23 and 3600 before its body goes on to FHandled. No other code can observe the values in between, because the object is still being constructed.

Weekdays deserves a closer look, because the order of two operations changes. Today the constructor masks the integer with kEveryDay and then narrows it to std::uint8_t. Afterwards it narrows first and masks inside WithinRanges. Since kEveryDay is 0x7F, it covers only bits that survive the narrowing, so the result is the same: a stored 255 gives 127 either way, and a stored 256 gives 0 either way.

AlarmStarts contains both the condition and the schedule. For an alarm that is off or has no Url it returns an empty vector instead of making the caller test for that. Both callers already treat an empty vector in the right way, since Check returns TAction::None and Next returns std::nullopt. The separate early returns in the two functions therefore become unnecessary, and the condition cannot differ between them.

In Check the position of the call matters. The snooze branch stays ahead of it, so a snooze still ends in ringing even when the alarm has been disabled meanwhile. A disabled alarm leaves at the starts.empty() test, which comes before FHandled is assigned and Save is called, so nothing is written for it. In Next the snoozed state likewise still answers first with FSnoozeEnd.

One small difference remains in Next: it now asks FClock for the time even when the alarm is off, because now is an argument of AlarmStarts. Now is a const query on IClock, and the system clock just returns the present time, so this has no effect on callers. The window itself is unchanged, from the later of now and FHandled up to eight days after now.

I leave the shared limits as plain numbers inside WithinRanges rather than giving each one a named constant. Once they stand in a single function, the field name beside each pair already says what it bounds. I also do not make ScheduleProblem share these ranges: it refuses a bad schedule with a message, whereas the alarm corrects its values silently, and those are different policies even where the hour and minute limits agree.

A test should pin down the parts that are easy to lose. One case loads an alarm with Time "x7:30" and expects 07:30, and another stores out-of-range numbers and expects the same result from construction as from SetSettings with equal values. A disabled alarm, and one with an empty Url, should give TAction::None from Check and no value from Next. A saved schedule whose time is "x7:30" should still be left out of the list.

@@ -134,6 +134,42 @@
     }
 }
 
+// Reads "HH:MM" into hour and minute. False, with both untouched, when the text does not have
+// that form; a part that is not a number keeps the value the caller gave it.
+bool ReadTimeText(const std::string& text, int& hour, int& minute) {
+    if (text.size() != 5 || text[2] != ':') {
+        return false;
+    }
+    hour = static_cast<int>(ToInt(text.substr(0, 2), hour));
+    minute = static_cast<int>(ToInt(text.substr(3), minute));
+    return true;
+}
+
+// The settings with every number moved into its range and only the seven weekday bits kept.
+TAlarmSettings WithinRanges(TAlarmSettings s) {
+    s.Hour = std::clamp(s.Hour, 0, 23);
+    s.Minute = std::clamp(s.Minute, 0, 59);
+    s.Weekdays &= kEveryDay;
+    s.RampSeconds = std::clamp(s.RampSeconds, 0, 3600);
+    s.Volume = std::clamp(s.Volume, 1, 100);
+    s.SnoozeMinutes = std::clamp(s.SnoozeMinutes, 1, 120);
+    return s;
+}
+
+// The alarm's comings in (after, until], ascending; none while it is off or has no station.
+std::vector<std::time_t> AlarmStarts(const TAlarmSettings& s, std::time_t after,
+                                     std::time_t until) {
+    if (!s.Enabled || s.Url.empty()) {
+        return {};
+    }
+    TRecordingSchedule times;
+    times.Hour = s.Hour;
+    times.Minute = s.Minute;
+    times.Repeat = TRepeat::Weekdays;
+    times.Weekdays = s.Weekdays;
+    return ScheduleStarts(times, after, until);
+}
+
 std::string SaveText(const TRecordingSchedule& s) {
     // The field order must match LoadText's indexes: time, Minutes, Repeat, Weekdays, Date,
     // Handled, Recording, AddedRow, Url, Station.
@@ -146,14 +182,15 @@
 
 std::optional<TRecordingSchedule> LoadText(const std::string& text) {
     const std::vector<std::string> f = SplitFields(text);
+    TRecordingSchedule s;
+    // Unreadable digits leave -1 here (or give 0 for Minutes), which ScheduleProblem below
+    // rejects.
+    s.Hour = -1;
+    s.Minute = -1;
     // Any line without exactly ten fields or without an "HH:MM" first field is dropped.
-    if (f.size() != 10 || f[0].size() != 5 || f[0][2] != ':') {
+    if (f.size() != 10 || !ReadTimeText(f[0], s.Hour, s.Minute)) {
         return std::nullopt;
     }
-    TRecordingSchedule s;
-    // Unreadable digits become -1 (or 0 for Minutes), which ScheduleProblem below rejects.
-    s.Hour = static_cast<int>(ToInt(f[0].substr(0, 2), -1));
-    s.Minute = static_cast<int>(ToInt(f[0].substr(3), -1));
     s.Minutes = static_cast<int>(ToInt(f[1], 0));
     const auto repeat = ToInt(f[2], -1);
     if (repeat < 0 || repeat > static_cast<int>(TRepeat::Weekdays)) {
@@ -510,18 +547,16 @@
     TAlarmSettings& s = FSettings;
     s.Enabled = FIni.ReadBool(kSectionAlarm, "Enabled", false);
     const std::string time = FIni.ReadString(kSectionAlarm, "Time", "07:00");
-    // A Time not in "HH:MM" form leaves Hour and Minute as TAlarmSettings sets them.
-    if (time.size() == 5 && time[2] == ':') {
-        s.Hour = std::clamp(static_cast<int>(ToInt(time.substr(0, 2), 7)), 0, 23);
-        s.Minute = std::clamp(static_cast<int>(ToInt(time.substr(3), 0)), 0, 59);
-    }
-    s.Weekdays = static_cast<std::uint8_t>(FIni.ReadInteger(kSectionAlarm, "Weekdays", kEveryDay) &
-                                           kEveryDay);
+    // A Time not in "HH:MM" form leaves Hour and Minute as TAlarmSettings sets them; so does a
+    // part of it that is not a number.
+    static_cast<void>(ReadTimeText(time, s.Hour, s.Minute));
+    s.Weekdays = static_cast<std::uint8_t>(FIni.ReadInteger(kSectionAlarm, "Weekdays", kEveryDay));
     s.Station = FIni.ReadString(kSectionAlarm, "Station", "");
     s.Url = FIni.ReadString(kSectionAlarm, "Url", "");
-    s.RampSeconds = std::clamp(FIni.ReadInteger(kSectionAlarm, "RampSeconds", 60), 0, 3600);
-    s.Volume = std::clamp(FIni.ReadInteger(kSectionAlarm, "Volume", 80), 1, 100);
-    s.SnoozeMinutes = std::clamp(FIni.ReadInteger(kSectionAlarm, "SnoozeMinutes", 9), 1, 120);
+    s.RampSeconds = FIni.ReadInteger(kSectionAlarm, "RampSeconds", 60);
+    s.Volume = FIni.ReadInteger(kSectionAlarm, "Volume", 80);
+    s.SnoozeMinutes = FIni.ReadInteger(kSectionAlarm, "SnoozeMinutes", 9);
+    s = WithinRanges(s);
     // Without a stored Handled, comings before this start are treated as done and do not ring.
     FHandled = static_cast<std::time_t>(
         ToInt(FIni.ReadString(kSectionAlarm, "Handled", ""), static_cast<long long>(clock.Now())));
@@ -542,13 +577,7 @@
 
 // The same ranges as the constructor apply, so stored values always fall within them.
 void TAlarm::SetSettings(const TAlarmSettings& settings) {
-    FSettings = settings;
-    FSettings.Hour = std::clamp(FSettings.Hour, 0, 23);
-    FSettings.Minute = std::clamp(FSettings.Minute, 0, 59);
-    FSettings.Weekdays &= kEveryDay;
-    FSettings.RampSeconds = std::clamp(FSettings.RampSeconds, 0, 3600);
-    FSettings.Volume = std::clamp(FSettings.Volume, 1, 100);
-    FSettings.SnoozeMinutes = std::clamp(FSettings.SnoozeMinutes, 1, 120);
+    FSettings = WithinRanges(settings);
     // A time already past today is not rung now: the next coming counts.
     FHandled = FClock.Now();
     Save();
@@ -562,15 +591,7 @@
         FRingStart = now;
         return TAction::Play;
     }
-    if (!FSettings.Enabled || FSettings.Url.empty()) {
-        return TAction::None;
-    }
-    TRecordingSchedule times;
-    times.Hour = FSettings.Hour;
-    times.Minute = FSettings.Minute;
-    times.Repeat = TRepeat::Weekdays;
-    times.Weekdays = FSettings.Weekdays;
-    const std::vector<std::time_t> starts = ScheduleStarts(times, FHandled, now);
+    const std::vector<std::time_t> starts = AlarmStarts(FSettings, FHandled, now);
     if (starts.empty()) {
         return TAction::None;
     }
@@ -627,18 +648,10 @@
     if (FState == TState::Snoozed) {
         return FSnoozeEnd;
     }
-    if (!FSettings.Enabled || FSettings.Url.empty()) {
-        return std::nullopt;
-    }
-    TRecordingSchedule times;
-    times.Hour = FSettings.Hour;
-    times.Minute = FSettings.Minute;
-    times.Repeat = TRepeat::Weekdays;
-    times.Weekdays = FSettings.Weekdays;
     const std::time_t now = FClock.Now();
     // Eight days reach the same weekday next week even when today's time has passed. An empty
     // weekday mask gives no coming.
-    const auto starts = ScheduleStarts(times, std::max(now, FHandled), now + 8 * kDay);
+    const auto starts = AlarmStarts(FSettings, std::max(now, FHandled), now + 8 * kDay);
     if (starts.empty()) {
         return std::nullopt;
     }
